The wait sheet test installs its own local services object and takes it out again in its last statement. When an earlier assertion ends the test, the program keeps pointing at an object that no longer exists, so one failure can crash or confuse later tests. The services must be uninstalled however the test ends. A missing wait sheet or progress bar should also be reported as a failure, not dereferenced.

The test hands `&services` to `UiServices::install`, and `services` is a local variable. The matching `UiServices::install(nullptr)` is the last statement of the test body. In between stands an `ASSERT_TRUE` on `qWaitForWindowExposed`, and a failing `ASSERT_TRUE` returns from the function at once. The uninstall is then skipped, `services` is destroyed, and the installed pointer dangles. `install` leaves ownership with the caller, so nothing else clears the pointer. A later test that installs a `ScriptedUiServices` replaces it, but any other code that goes through `UiServices::instance()` reaches a dead object. The test binary probably holds tests of that sort.

The line that fetches `bar` has a related weakness. It calls `findChild<QProgressBar*>()` directly on the result of `window.findChild<WaitSheet*>()`, and `bar` is dereferenced straight afterwards. If `showWait` ever stops placing a sheet in this window, the test has undefined behaviour, most likely a crash of the whole process, where it should fail with a message. I want `ASSERT_NE` on both pointers, but each of these is another early return. They are only safe once the uninstall no longer depends on reaching the end of the body.

I therefore tie the uninstall to a scope. A small guard class installs the services in its constructor and calls `UiServices::install(nullptr)` in its destructor, which runs on a normal return and on a failed `ASSERT` alike. Moving the `install` call below the exposure check would cover that one assertion but not the two new ones. Repeating the uninstall before each possible return would be easy to forget the next time somebody adds a check. The guard is not copyable, because destroying a copy would uninstall the services too early.

Declaration order matters here. I declare the guard after both `services` and `window`, so it is destroyed before either of them. That keeps the order of a passing run, where the services are uninstalled while the window still exists. The only shifts are that `window` is constructed just before the installation and `owner` is destroyed just before the uninstall, and a plain `QWidget` and a plain `QObject` should not care about that. `hideWait` stays an ordinary call at the end. After an early return the sheet should go away with the window, since the test finds it there as a child.

Take a window that is not exposed in time. Today the test returns with `&services` still installed; with the guard the same failure leaves the silent default in force. If no `WaitSheet` is found, today `findChild` is called on a null pointer, whereas the new check reports `sheet` as null and ends the test cleanly. In a passing run the checks remain as they are: the bar's maximum starts at 0, and after the progress call of 25000 out of 100000 its value times 4 equals its maximum. The two pointer assertions pin down what the test has so far taken for granted.

@@ -51,6 +51,18 @@
     // even when it is narrow.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
 }
+
+// Keeps the given services installed for as long as the guard lives. A failed ASSERT returns from
+// the test at once; the destructor still runs then, so no pointer to a test's local object stays
+// installed.
+class InstalledServices {
+public:
+    explicit InstalledServices(UiServices* services) { UiServices::install(services); }
+    ~InstalledServices() { UiServices::install(nullptr); }
+
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
 
 TEST(ExportWindows, TheFilterDialogTakesClicksAndRefusesAnEmptyChoice) {
     ScriptedUiServices ui;
@@ -128,10 +140,11 @@
 
 TEST(ExportWindows, TheWaitSheetShowsTheProgressOfWorkOnAnotherThread) {
     QtUiServices services;
-    // The real services are installed for this test only; they are uninstalled at its end so that
-    // no later test reaches this local object.
-    UiServices::install(&services);
     QWidget window;
+    // The real services are installed for this test only. The guard is declared after the services
+    // and the window, so it uninstalls the services before either is destroyed, and no later test
+    // reaches this local object.
+    const InstalledServices installed(&services);
     window.resize(400, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -140,7 +153,10 @@
     services.bindView(&owner, &window);
 
     services.showWait(&owner);
-    auto* bar = window.findChild<WaitSheet*>()->findChild<QProgressBar*>();
+    auto* sheet = window.findChild<WaitSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    auto* bar = sheet->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
     // A maximum of 0 is QProgressBar's busy mode.
     EXPECT_EQ(bar->maximum(), 0); // busy until told how far the work is
     // The progress call is made on another thread; the bar changes only once the GUI thread
@@ -152,7 +168,6 @@
     // uses.
     EXPECT_EQ(bar->value() * 4, bar->maximum());
     services.hideWait(&owner);
-    UiServices::install(nullptr);
 }
 
 } // namespace
